Percent-encoding descriptions may have any number of bytes that are written by their own text instead of as "%" and two digits. At the AVX2 and AVX-512 levels, a description with more than three such bytes loses the dense-block path completely and is copied text by text, even where its input has none of those bytes. Let descriptions with four or more of them use the dense path too, provided one round of nibble lookups recognises those bytes. The output must stay byte for byte the same, and descriptions with up to three must keep their present handling.

The dense path exists so that a block full of stops is expanded in bulk instead of one stop at a time. It can only produce "%" with two hex digits, the byte itself, or the single short replacement, so a block that contains one of the description's others must not go through it. The expanders take the number of others as the template parameter `Others` and hold a `SinglesAvx2` or `SinglesAvx512` comparer for them. Their `takes` function refuses a block in which that comparer finds a match.

That design ends at three. Both dispatch functions hand `e.other_count` to `with_count_to_3`, and its second lambda, which from its name and use is the one for larger counts, goes straight to `copy_texts_avx2` or `copy_texts_avx512`. The decision is made for the whole call, not per block. A fourth other therefore costs the dense path for every block, including blocks without any of the others. Nothing in `PercentEncoding` asks for this: `other_count` is a `uint16_t`, and the description promises bulk encoding for dense blocks free of the others, whatever their number.

The description already carries what is needed. `e.others` is a full `ScanSet`, so besides `singles` it has the nibble tables and `rounds`. I can let the expanders accept one more value of `Others`, `kManyOthers`, which is 4 and means four or more. For that value the member `others` becomes a nibble classifier instead of a byte comparer, selected with `std::conditional_t`. Extending the comparer to more bytes is the alternative, but `kScanMaxSingles` is 3, so the set does not store a fourth byte to compare with, and each further count would need its own instantiation. A nibble lookup costs the same for four bytes as for forty.

The two levels need slightly different code in `takes`. At AVX-512 the call `others.mask(p)` can stay as it is, because `NibblesAvx512<1>` offers the same `mask` function. At AVX2 I use `Nibbles16Avx2`, whose `stops` gives 0xFF for each member among 16 bytes. I combine its results at offsets 0, 16, 32 and 48 with OR and test one movemask against zero. This stays with a classifier whose behaviour I know exactly, and it costs four small lookups per block tested.

The limit that remains is `rounds`. One round separates up to eight distinct rows of low nibbles, and a set with more rows needs a second round that neither one-round classifier performs. Using the classifier there could miss an other and write it as "%" and digits, which is wrong output and not merely slow. So the second lambda checks `e.others.rounds == 1` first and keeps the text copy otherwise. Counts from 0 to 3 still go through the first lambda with the same comparers, so the href escaper, which writes only "&" and the apostrophe as references, should see no difference.

Take a description whose others are the double quote, "&", the apostrophe, "<" and ">", so `other_count` is 5. These bytes lie under high nibbles 2 and 3, which gives two rows and `rounds` 1. For 64 bytes of repeated 0xC3 0xA9, the present lines choose the text copy and write "%C3%A9" 32 times, 192 bytes in all. With the new lines, `takes` finds no member, because high nibbles 12 and 10 have no bits in the table, and the block may be expanded in bulk to the same 192 bytes.

Now put "<", 0x3C, at position 40 of that block. The lookup for the 16 bytes at offset 32 gives 0xFF for it, the combined movemask is nonzero, and `takes` returns false. The block is then probably handled through the texts, as already happens for a block with one of three others, so "<" still comes out as its reference and never as "%3C".

A test should build a description with four or five others and compare each level with the plain loop on inputs dense with stops. It should place each other at every position from 0 to 63 of a block, since an error in one of the four offsets would show only in that quarter. A second description, whose others need two rounds, should pin down that the text copy still serves it. Descriptions with zero to three others belong in the same comparison.

@@ -1,5 +1,7 @@
 // Percent-encoding. SSE2 takes a block's stops one by one, with the texts; AVX2 encodes blocks
 // dense with stops 16 bytes at a time, AVX-512 64 at a time.
+#include <type_traits>
+
 #include "kernels/dense_tables.h"
 #include "kernels/x86/vector.h"
 #include "kernels/x86/x86.h"
@@ -26,13 +28,20 @@
 // four is encoded.
 using dense::kExpand;
 
-// With `Others` of the description's others (0 to 3), a block with one of them is not expanded.
+// The value of `Others` below that stands for any number of others above three. They are found
+// by one round of nibble lookups, so their set must have `rounds` 1.
+constexpr unsigned kManyOthers = 4;
+
+// With `Others` of the description's others (0 to 3, or kManyOthers), a block with one of them
+// is not expanded.
 template <unsigned Others>
 struct PercentExpander {
     static constexpr bool available = true;
     static constexpr int kDense = kDenseToExpand;
     Nibbles16Avx2 c;
-    SinglesAvx2<Others == 0 ? 1 : Others> others;
+    std::conditional_t<Others == kManyOthers, Nibbles16Avx2,
+                       SinglesAvx2<Others == 0 ? 1 : Others>>
+        others;
     __m128i hex, single_from, single_to, percent;
     bool has_single;
 
@@ -49,6 +58,12 @@
     bool takes(const uint8_t *p) const {
         if constexpr (Others == 0) {
             return true;
+        } else if constexpr (Others == kManyOthers) {
+            const __m128i front =
+                _mm_or_si128(others.stops(load16(p)), others.stops(load16(p + 16)));
+            const __m128i back =
+                _mm_or_si128(others.stops(load16(p + 32)), others.stops(load16(p + 48)));
+            return _mm_movemask_epi8(_mm_or_si128(front, back)) == 0;
         } else {
             return avx2::block_mask(others, p) == 0;
         }
@@ -111,7 +126,11 @@
     return avx2::with_count_to_3(
         e.other_count,
         [&](auto others) { return encode_avx2<decltype(others)::value>(e, ob, src, i, size); },
-        [&] { return copy_texts_avx2(e.texts, ob, src, i, size); });
+        [&] {
+            // A set of others that needs a second round is left to the texts.
+            if (e.others.rounds == 1) return encode_avx2<kManyOthers>(e, ob, src, i, size);
+            return copy_texts_avx2(e.texts, ob, src, i, size);
+        });
 }
 
 }  // namespace korvane::x86
@@ -150,13 +169,16 @@
 constexpr uint64_t kFirstSlots = 0x249249249249;
 constexpr __mmask64 kLowSlots = kFirstSlots << 2;
 
-// With `Others` of the description's others (0 to 3), a block with one of them is not expanded.
+// With `Others` of the description's others (0 to 3, or kManyOthers), a block with one of them
+// is not expanded.
 template <unsigned Others>
 struct PercentExpander512 {
     static constexpr bool available = true;
     static constexpr int kDense = avx512::kDenseToExpand64;
     NibblesAvx512<1> c;
-    SinglesAvx512<Others == 0 ? 1 : Others> others;
+    std::conditional_t<Others == kManyOthers, NibblesAvx512<1>,
+                       SinglesAvx512<Others == 0 ? 1 : Others>>
+        others;
     __m512i hex, single_from, single_to, percent;
     bool has_single;
 
@@ -219,7 +241,11 @@
     return avx512::with_count_to_3(
         e.other_count,
         [&](auto others) { return encode_avx512<decltype(others)::value>(e, ob, src, i, size); },
-        [&] { return copy_texts_avx512(e.texts, ob, src, i, size); });
+        [&] {
+            // A set of others that needs a second round is left to the texts.
+            if (e.others.rounds == 1) return encode_avx512<kManyOthers>(e, ob, src, i, size);
+            return copy_texts_avx512(e.texts, ob, src, i, size);
+        });
 }
 
 }  // namespace korvane::x86
